Starting the web engine reads the OpenGL renderer's name even where that name decides nothing. When the user has set QT_QUICK_BACKEND or QSG_RHI_BACKEND, the name is read and then ignored. The same waste occurs when the shared OpenGL context is not the one that prepare() put in place, and in builds without OpenGL. On an X server the engine's start after the first paint also waits for that read, which loads the OpenGL driver. Read the name only where it can change how the views are drawn, and otherwise start the engine straight after the paint. The choice of renderer must stay the same.

The renderer's name serves one decision: whether Qt Quick should draw the views with its software renderer. `chooseSceneGraph` makes that decision, and it does nothing when `userChoseRenderer()` is true. The name is nevertheless obtained long before that test, by code that does not ask whether anyone will use it. This is the start-up path of the engine, so needless work here delays the moment when the engine is ready for the first report.

The first waste is in `drawn()`. It calls `startProbe()` whenever `XDisplay::softwareOnly()` is false, and `startProbe()` checks only whether a probe exists and whether there is a GLX display. After that, `start()` returns early while `probing()` is true, so the engine comes up only once the thread's `finished` signal arrives. The thread keeps the driver's loading away from the interface, but the engine still waits for it.

The second waste is in `drawnInSoftware()`. With a renderer chosen by the user, both of its early returns are disabled by `!userChoseRenderer()`, so it always goes on to call `glxRenderer()`, creates the shared context and computes a result. If the name is empty, it even calls `rendererOf`, which creates an offscreen surface and makes the context current. If no probe ran, the GLX read happens on the calling thread. The boolean that comes out of all this then reaches `chooseSceneGraph`, which discards it.

There is a quieter case too. `beforeFirstView()` leaves early when `g_shared` is null, already has a handle, or is no longer the global share context. In those situations nothing looks at the name either, yet `drawn()` has already started the probe and waited for it. A build without OpenGL is the extreme form: `drawnInSoftware()` is compiled out there, while the probe's code is not.

I therefore want the condition stated once and asked before any work starts. `sharedPending()` says that the shared context is ours and still has to be made, which is exactly the negation of the early return in `beforeFirstView()`. `needsRenderer()` adds that the user left the choice open. `startProbe()` asks it first, and the code that makes the context follows the same split.

A smaller alternative is to put `!userChoseRenderer()` beside the `softwareOnly()` test in `drawn()`. That would stop the thread, but it would make matters worse elsewhere: with no probe to wait for, `glxRenderer()` would do the same read directly, on the interface's thread, when `start()` calls `beforeFirstView()`. Both sides have to agree on when the name matters, so both have to change. Starting the probe before the paint is another option, but `drawn()` deliberately puts the window's pixels on the screen first, and I keep that order.

When the user chose a renderer, the shared context must still be created. The present code does create it in that case, because neither early return applies, and the engine probably relies on it when it composes with OpenGL. So `makeShared()` sets the screen and the format as before and then simply calls `create()`. A failed `create()` has no further effect in that branch, just as today, when the resulting `true` is ignored by `chooseSceneGraph`.

In the other branch, `drawnInSoftware()` no longer needs to mention the user's choice, since it is called only when there is none. That also lets `glxRenderer()` drop its own `softwareOnly()` test, because its only caller has just returned in that case. The last line becomes simpler as well: a name that came from GLX has already passed `isSoftwareRenderer`, so only an empty name needs `rendererOf`. The result is the same for each combination of name and `create()` outcome.

Take an X server with a graphics card and QSG_RHI_BACKEND set to opengl. Today `softwareOnly()` is false, the display is, say, ":0", and the probe starts. `start()` returns because `probing()` is true, and the engine waits for `finished`. Then `drawnInSoftware()` fetches the name, creates the context and returns false, which changes nothing. With the new lines, `needsRenderer()` is false, `startProbe()` returns false, and `drawn()` calls `start()` immediately. `makeShared()` then only creates the context.

Now take the same server with neither variable set and a name containing "llvmpipe". Today the probe reads the name, `drawnInSoftware()` returns true before `create()`, and `setGraphicsApi` receives `Software`. The new lines do the same: `needsRenderer()` is true, `startProbe()` returns true, and `start()` runs when the thread has finished. `makeShared()` then selects `Software` without creating the context. This is the case that must not regress, because there the name is really needed.

Letting `startProbe()` report whether there is something to wait for also makes the waiting explicit. `drawn()` either returns, leaving the `finished` connection to call `start()`, or calls it itself. `start()` then needs neither `g_drawn` nor `probing()`, since both routes into it come after the paint and after any probe. The atomic flag goes too: `g_probedRenderer` is read only after `wait()` on the thread, and that is sufficient synchronisation.

Two orderings deserve care. If a web view is created while the probe runs, `beforeFirstView()` sets `g_started`, `glxRenderer()` waits for the thread, and the later `finished` call finds `g_started` set and returns. If `drawn()` runs a second time while a probe exists, `startProbe()` returns true instead of starting another, because the end of the first one still leads to `start()`. Without that first check, the second call could start another thread and overwrite `g_probe` while the first one is still running.

The probe, `userChoseRenderer()` and the Qt Quick call move inside the OpenGL condition, together with the headers that only they use. A build without OpenGL then goes straight from `XDisplay::sync()` to `start()`. Callers use the same functions as before. What they can notice is timing: in the cases where the name is irrelevant, the engine starts sooner after the first paint. The public comment on `startWhenShown()` says that the name is read first on an X server, and it should mention this narrower condition when the header is next changed.

A test should run a helper process with each environment variable set and check that the engine still starts after the paint, that the shared context gets a handle where OpenGL is available, and that the graphics API is left as the user chose it. With both variables unset, a server that offers only processor-drawn OpenGL should still end up with `Software`. The present cases for `isSoftwareRenderer` keep their meaning, since that function is untouched. Whether the probe ran is harder to observe from outside, so I would check that by reading the condition rather than by timing.

@@ -8,22 +8,20 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
-#include <QQuickWindow>
-#include <QSGRendererInterface>
-#include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
 #include <QtGlobal>
 
-#include <atomic>
-
 #if QT_CONFIG(opengl)
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QSurfaceFormat>
+#include <QThread>
 
 // The setter of the application-wide shared context has no public declaration; the web
 // engine declares it the same way.
@@ -48,6 +46,12 @@
         qt_gl_set_global_share_context(nullptr);
     delete g_shared;
     g_shared = nullptr;
+}
+
+// The shared context is ours and still to be made, or to be found unneeded, before the first
+// view.
+bool sharedPending() {
+    return g_shared && !g_shared->handle() && qt_gl_global_share_context() == g_shared;
 }
 
 // The renderer's name of a context that was made, or empty when it cannot be read.
@@ -63,7 +67,6 @@
     context.doneCurrent();
     return renderer;
 }
-#endif
 
 // The user chose how Qt Quick draws.
 bool userChoseRenderer() {
@@ -71,24 +74,18 @@
            qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
-// On an OpenGL that the processor draws, the engine's frames pass through OpenGL twice and
-// every change of a window composes the whole window through it: Qt Quick's software
-// renderer draws the views into the window as its other widgets are drawn, and the engine
-// then composes its frames in software too.
-void chooseSceneGraph(bool softwareOpenGL) {
-    if (softwareOpenGL && !userChoseRenderer())
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+// The renderer's name decides only whether Qt Quick draws in software: it matters where our
+// shared context is still to be made and the user left that choice open. Anywhere else,
+// reading it would load the OpenGL driver, and hold up the engine's start, for nothing.
+bool needsRenderer() {
+    return sharedPending() && !userChoseRenderer();
 }
 
 // The renderer's name of the X server's OpenGL, read on a thread of its own while the user
 // reads the window: loading the OpenGL driver to read it would otherwise hold up the interface.
+// Read it only after waiting for the thread.
 QThread *g_probe = nullptr;
 QByteArray g_probedRenderer;
-std::atomic<bool> g_probed{false};
-
-bool probing() {
-    return g_probe && !g_probed;
-}
 
 void endProbe() {
     if (!g_probe)
@@ -100,20 +97,24 @@
 
 void start();
 
-void startProbe() {
+// Reads the renderer's name on the probe's thread where it matters and the X server leaves it
+// open. True when the engine's start is to wait for it: the end of the thread then starts it.
+bool startProbe() {
+    if (g_probe)
+        return true;
+    if (!needsRenderer() || XDisplay::softwareOnly())
+        return false;
     const QByteArray display = XDisplay::glxDisplay();
-    if (g_probe || display.isEmpty())
-        return;
-    g_probe = QThread::create([display] {
-        g_probedRenderer = XDisplay::glxRenderer(display);
-        g_probed = true;
-    });
+    if (display.isEmpty())
+        return false;
+    g_probe = QThread::create(
+        [display] { g_probedRenderer = XDisplay::glxRenderer(display); });
     QObject::connect(g_probe, &QThread::finished, qApp, &start);
     qAddPostRoutine(endProbe);
     g_probe->start();
-}
-
-#if QT_CONFIG(opengl)
+    return true;
+}
+
 // The renderer's name as the X server's OpenGL gives it: read on the probe's thread, or here
 // when none ran. Empty when it cannot be read that way.
 QByteArray glxRenderer() {
@@ -122,22 +123,39 @@
         return g_probedRenderer;
     }
     const QByteArray display = XDisplay::glxDisplay();
-    return display.isEmpty() || XDisplay::softwareOnly() ? QByteArray()
-                                                         : XDisplay::glxRenderer(display);
+    return display.isEmpty() ? QByteArray() : XDisplay::glxRenderer(display);
 }
 
 // Whether OpenGL is drawn by the processor, or missing: learnt from the X server where it
 // can only be so, else from the renderer's name. Where the views are then drawn in software,
 // the engine composes in software too and never uses the shared context: it is not made.
 bool drawnInSoftware() {
-    if (XDisplay::softwareOnly() && !userChoseRenderer())
+    if (XDisplay::softwareOnly())
         return true;
     const QByteArray renderer = glxRenderer();
-    if (isSoftwareRenderer(renderer) && !userChoseRenderer())
+    if (isSoftwareRenderer(renderer))
         return true;
     if (!g_shared->create())
         return true;
-    return isSoftwareRenderer(renderer.isEmpty() ? rendererOf(*g_shared) : renderer);
+    // A name that the X server gave is judged above; only without one is the context asked.
+    return renderer.isEmpty() && isSoftwareRenderer(rendererOf(*g_shared));
+}
+
+// Makes the shared context as the engine makes it; without OpenGL it stays invalid and the
+// engine draws in software, as it would have.
+void makeShared() {
+    g_shared->setScreen(QGuiApplication::primaryScreen());
+    g_shared->setFormat(QSurfaceFormat::defaultFormat());
+    if (userChoseRenderer()) {
+        g_shared->create();
+        return;
+    }
+    // On an OpenGL that the processor draws, the engine's frames pass through OpenGL twice and
+    // every change of a window composes the whole window through it: Qt Quick's software
+    // renderer draws the views into the window as its other widgets are drawn, and the engine
+    // then composes its frames in software too.
+    if (drawnInSoftware())
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 #endif
 
@@ -145,16 +163,14 @@
 // report views then share; it goes once a view has shown a page.
 QPointer<QWebEnginePage> g_starter;
 bool g_started = false;
-// The window that the engine waits for has been drawn.
-bool g_drawn = false;
 
 void deleteStarter() {
     delete g_starter;
 }
 
-// Starts the engine once the window is drawn and the renderer's name is known.
+// Starts the engine: the window is drawn, and the renderer's name is known where it matters.
 void start() {
-    if (g_started || !g_drawn || probing())
+    if (g_started)
         return;
     beforeFirstView();
     // A local folder puts the renderer of local files in place: the program's own temporary
@@ -171,9 +187,11 @@
     // The window's pixels are on the screen before the engine holds up the interface, and
     // before the renderer's name is read beside it.
     XDisplay::sync();
-    g_drawn = true;
-    if (!XDisplay::softwareOnly())
-        startProbe();
+#if QT_CONFIG(opengl)
+    // The end of the probe's thread starts the engine.
+    if (startProbe())
+        return;
+#endif
     start();
 }
 
@@ -224,13 +242,8 @@
         return;
     g_started = true;
 #if QT_CONFIG(opengl)
-    if (!g_shared || g_shared->handle() || qt_gl_global_share_context() != g_shared)
-        return;
-    // As the engine makes it; without OpenGL it stays invalid and the engine draws in
-    // software, as it would have.
-    g_shared->setScreen(QGuiApplication::primaryScreen());
-    g_shared->setFormat(QSurfaceFormat::defaultFormat());
-    chooseSceneGraph(drawnInSoftware());
+    if (sharedPending())
+        makeShared();
 #endif
 }
 
